The admission card can be printed with a time of admission that is no time of day. Pressing the print button with the time half typed, or with something like 25:70, sends that text to Word as it stands, and an hour typed as one digit is printed with a gap before the colon. A wrong time on a medical card is easily missed. Such a time should stop the printing with a message and put the cursor back in the time box. A one-digit hour with full minutes should print as 09:30, and an empty time should stay allowed.

BitBtn48Click does one thing today: it passes the template path, dmV->IBQuery1 and the result of entries() to TO_WORD_MEDKartaREG. Nothing on that path looks at the time. entries() takes the display text of MaskEdit1, runs it through kTimeMask.storedValue and returns whatever comes out. The mask "!90:00;1;_" only says that four places take digits around a colon. It knows nothing of hours and minutes, so any digits pass and so does a box that is only partly filled.

Two inputs show the effect. If the box shows 2_:5_, storedValue turns the unfilled places into blanks, and the card receives "2 :5 ". If the box shows 25:70, every place is filled and the card receives "25:70". Neither is a time of admission, yet both are printed without a word. A third input is less wrong but still untidy: 9_:30 is a perfectly clear half past nine, and it reaches the card as "9 :30".

EditMask already offers isComplete, and that is the first thing I consider. It does not fit. It answers whether the required places are filled, so 25:70 would pass. It would also probably refuse 9_:30, because the second hour digit is written as 0 in the mask, which I take to be a required place, although the user's meaning there is not in doubt. What the card needs is a time of day, so I check for exactly that and leave the mask as it is.

A validator on the line edit is the other obvious candidate. It would affect what the box accepts and when it reports that editing is finished, but it would not by itself keep the print button from printing. The check belongs at the start of BitBtn48Click, because that is the moment when a wrong time turns into a wrong document.

The check reads the stored text and splits it at the colon. The hour is trimmed, so both "9 " and " 9" count as nine. The minutes must have two digits after trimming, because a single minute digit is ambiguous: 09:3_ could be an unfinished 09:30 or a careless 09:03, and guessing on a medical card is worse than asking. The two numbers then go into a QTime, whose validity rule gives the range from 00:00 to 23:59. This means that 24:00 is refused too, and midnight is entered as 00:00.

An empty box has to stay acceptable. storedValue returns an empty string when no place is filled, and today that simply prints a card without a time. Someone may well want to fill it in by hand, so I return early for the empty string and do not make the field compulsory. A box with only the minutes filled is not empty, and it is refused because it has no hour.

For a good time, the box itself is brought into the full form before the texts are gathered. With 9_:30 in the box, the press sets it to 09:30, and entries() then returns "09:30" for the card. I prefer this to padding the hour inside entries(), because the user sees the same time in the form as on paper, and entries() goes on returning the box's text. A caller that reads entries() after setting 09:30 still gets "09:30", since that text is already complete and the box is not touched. The only visible difference for the user is that a short hour gains its zero when the button is pressed.

For a bad time, the box gets the focus with its content selected, and a std::runtime_error leaves the handler before TO_WORD_MEDKartaREG is reached. I throw because an escaped exception is how the forms report a failure: ui::guarded displays a standard exception's what() and the program goes on. The button is probably connected through it, which a glance at the constructor will settle. The dialog stays open and the other boxes keep their contents. The message is in Russian, and I pass it as UTF-8 through toStdString, so I still have to check that the error display decodes what() as UTF-8.

The stored time is now needed twice, once for the check and once in entries(). I put the call to storedValue in one small helper in the anonymous namespace and move the remark about displayText() and text() there with it, since that is where it explains something. entries() itself must not throw, as it is also read without printing, so an unfinished time still comes out of it with its blanks. The comment at the top of the file describes the press as gathering and printing only, so it has to mention the check as well.

Tests should cover 2_:5_, 25:70, 24:00 and 09:3_, each of which ends in the message with nothing printed and the text still in the box. They should also confirm that 9_:30 leaves 09:30 in both the box and entries(), that 00:00 and 23:59 print unchanged, and that an empty box still prints. Calling BitBtn48Click directly lets a test expect the exception itself, while clicking the button exercises the message through a replaced error service.

@@ -1,8 +1,9 @@
 /*
  * Collects the admission details in a form and passes them, together with the card's patient
  * dataset, to the Word printing function. FormShow empties the boxes and centres the form; the
- * button then gathers the texts through entries() and prints. Nothing is stored in the form
- * besides the widgets' own contents, so each press prints what the boxes hold at that moment.
+ * button checks the time, gathers the texts through entries() and prints. Nothing is stored in
+ * the form besides the widgets' own contents, so each press works from what the boxes hold at
+ * that moment; a text that is no time of day stops the press before anything is printed.
  */
 #include "documents/admission_card_dialog.h"
 
@@ -19,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 TForm9* Form9 = nullptr;
 
@@ -27,6 +31,47 @@
 
 // Hours and minutes, the ":" kept in the text.
 const ui::EditMask kTimeMask(QStringLiteral("!90:00;1;_"));
+
+// displayText() keeps the mask's blanks in unfilled positions, while text() drops them, so
+// storedValue() gets the time with every position in place.
+QString storedTime(const QLineEdit& box)
+{
+    return kTimeMask.storedValue(box.displayText());
+}
+
+// The time of day a stored text stands for; an invalid time when it stands for none. The hour
+// may have one digit ("9 :30"), the minutes need both: "09:3 " could mean 09:03 or 09:30.
+QTime timeOfDay(const QString& stored)
+{
+    const QString hours = stored.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString minutes = stored.section(QLatin1Char(':'), 1, 1).trimmed();
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hour = hours.toInt(&hoursOk);
+    const int minute = minutes.toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || minutes.size() != 2)
+        return QTime();
+    return QTime(hour, minute);
+}
+
+// Brings the time in the box to its full form ("9 :30" becomes "09:30"); an empty box stays
+// empty. Throws for a text that is no time of day, with the cursor put back in the box.
+void completeTime(QLineEdit& box)
+{
+    const QString stored = storedTime(box);
+    if (stored.isEmpty())
+        return;
+    const QTime time = timeOfDay(stored);
+    if (!time.isValid()) {
+        box.setFocus();
+        box.selectAll();
+        throw std::runtime_error(
+            QStringLiteral("Время госпитализации должно быть от 00:00 до 23:59.").toStdString());
+    }
+    const QString complete = time.toString(QStringLiteral("HH:mm"));
+    if (complete != stored)
+        box.setText(complete);
+}
 
 QPlainTextEdit* memo(const char* name, QWidget* parent)
 {
@@ -83,6 +128,8 @@
 
 void TForm9::BitBtn48Click()
 {
+    // Before entries(), which then reads the completed time from the box.
+    completeTime(*MaskEdit1);
     // The template is looked up in the process's current directory, which need not be the
     // program's own folder.
     documents::TO_WORD_MEDKartaREG(QDir::currentPath() + QStringLiteral("/МедКарта1.dotx"), dmV->IBQuery1, entries());
@@ -90,8 +137,8 @@
 
 documents::AdmissionEntries TForm9::entries() const
 {
-    // displayText() keeps the mask's blanks in unfilled positions, while text() drops them, so
-    // storedValue() gets the time with every position in place.
-    return {DateEdit1->text(), kTimeMask.storedValue(MaskEdit1->displayText()), Edit1->text(),
-            Memo1->toPlainText(), Memo2->toPlainText()};
+    // Only reads the boxes: an unfinished time comes out with its blanks, and refusing it is left
+    // to the button.
+    return {DateEdit1->text(), storedTime(*MaskEdit1), Edit1->text(), Memo1->toPlainText(),
+            Memo2->toPlainText()};
 }
